The selection tree tests barely touch object kinds other than tables. The records round trip uses tables, a view and an event, so a stored procedure, function or trigger lost between tree and record would go unnoticed. The expansion case loads a trigger, but checks box states only under Tables.

Please cover all six object kinds: in the mixed round trip, in a database holding a single kind, when expanding a checked and an unchecked database, and when one object is cleared on the items page. Users rely on these boxes to decide what gets backed up. Existing checks must stay as strict.

The records have six object lists, one per `OBJECT_KIND_*` constant, and the selection trees have to carry all of them in both directions. The round trip case builds a database "Shop" with two tables, then pushes a view into `arrViewList` and an event into `arrEvents`. It leaves `arrTriggerList`, `arrStoredProcedures` and `arrFunctions` empty. An empty list compares equal to an empty list, so the comparison of records says nothing about those three kinds.

An example makes the gap concrete. Suppose the way back from tree to record forgot functions. With the present data, the saved "Shop" has an empty `arrFunctions`, the expected one is empty too, and the case passes. Once "Shop" also holds a function "f" with `SelectState` 1, the expected list has one entry and the saved list has none, so the same comparison fails. The check itself is already strong enough; only its input is too narrow.

The expansion case has the opposite weakness: some of the input is there, but the check does not look at it. It loads tables t1 and t2 and a trigger "tr", all with `SelectState` 3, and then walks the children of the Tables group only. For the trigger it merely asserts that a Triggers group exists. For the unchecked database `before` is 1, and a trigger that stayed at 3 under it would pass unseen. The user would then see a ticked trigger below a database that is not selected.

What makes these gaps easy to leave is that adding an object means naming its list, its kind and two trailing numbers each time. `DatabaseWithTables` hides that for tables alone. I therefore want an option to add an object of any kind with any box state. `ObjectsOf` picks the list for a kind, and `AddObject` appends to it, with checked as the default state. `DatabaseWithTables` can use the same helper, and its results stay the same: kind table, state 3 and `IsDelete` 0.

An alternative is to give `DatabaseWithTables` five more vector parameters. That would make a case about one function spell out several empty lists, and a swapped argument would compile without complaint. Another is to write six nearly identical tests. A loop over `kObjectKinds` says the same thing once, and a `SCOPED_TRACE` with the kind number tells which pass of the loop failed. I prefer the loop, because the rule is meant to be the same for every kind.

In the mixed round trip I add a checked trigger and a checked procedure, together with an unchecked function. "Shop" therefore still has both checked and unchecked boxes, and its recorded `SelectState` of 2 remains the right expectation. The comment above the case says which objects are unchecked, so it has to name the function as well. The second database, "shop", is untouched.

That case always has tables beside the other kinds, so it cannot show what happens when a group stands alone. A schema with nothing but functions is legitimate. I add a case that builds a database per kind with two objects, "in" checked and "out" unchecked, and sets its `SelectState` to `kCheckPartly`. After `Enter`, the top item at index 1 must be partly checked, since index 0 is the node for later databases. After `Save`, the whole record must equal the one that went in, including order, names and `Type`.

For the expansion I keep t1 and t2 and add one object of every kind, so each loaded database holds three tables and five other objects. The check then walks every child of the database item and every child below that, and compares each box with `before`. The option items presumably have no children and so add nothing to the walk. For "on" each object must read 3, and for "off" each must read 1. The wider walk includes the Tables group, so nothing that is checked today is lost.

A walk over children has a trap: if a group is missing, there is simply nothing to compare and the loop passes. That is why I count the objects and expect 8 for each database. A dropped procedures group would give 7 and fail, even though every remaining box had the correct state. The existing assertions that Tables and Triggers are present stay, because they give a clearer message for those two groups.

The items page deserves its own case, because there the user clears single objects and the result has to land in the right list. I fill the tree with one checked object of every kind and toggle the object of the kind under test. Its group then has only an unchecked child, while the other groups stay checked, so the database must be partly checked. The saved record must equal the original except for that object's `SelectState` of 1 and the database's own state of 2. If a cleared function were stored among the procedures, the record comparison would expose it.

The object names need some care in that case. `Child` finds an item by its text, and I search each group for the name, so the names must differ between kinds. `ObjectName` derives them from the kind number, giving "object0" for a table and "object5" for an event. If the object were not found at all, nothing would be toggled, the database would stay fully checked, and the `kCheckPartly` expectation would fail. The search therefore cannot silently do nothing.

I deliberately stay on the backup side. The tree of a restore page has no item for `BackupNewContents`, so comparing a whole record there would rest on what saving does with a missing option, which is a separate question. I also look up no group titles beyond the Tables and Triggers texts these checks already use; walking the groups avoids tying the new cases to wording. No production behaviour changes, and all the new expectations follow from the mapping between trees and records.

@@ -10,12 +10,38 @@
 
 using Item = ITriStateTree::Item;
 
-// Tables are added with SelectState 3, the checked state these tests use; 1 is unchecked and 2
-// partly checked.
+constexpr int kObjectKinds[] = {OBJECT_KIND_TABLE,     OBJECT_KIND_VIEW,     OBJECT_KIND_TRIGGER,
+                                OBJECT_KIND_PROCEDURE, OBJECT_KIND_FUNCTION, OBJECT_KIND_EVENT};
+
+// The list of the record that holds the objects of that kind.
+std::vector<TDatabaseObjectItem>& ObjectsOf(TDatabaseItem& item, int kind) {
+    switch (kind) {
+        case OBJECT_KIND_VIEW: return item.arrViewList;
+        case OBJECT_KIND_TRIGGER: return item.arrTriggerList;
+        case OBJECT_KIND_PROCEDURE: return item.arrStoredProcedures;
+        case OBJECT_KIND_FUNCTION: return item.arrFunctions;
+        case OBJECT_KIND_EVENT: return item.arrEvents;
+        default: return item.arrTableList;
+    }
+}
+
+// SelectState 3 is the checked state these tests use; 1 is unchecked and 2 partly checked.
+void AddObject(TDatabaseItem& item, int kind, const std::wstring& name, int state = kCheckChecked) {
+    ObjectsOf(item, kind).push_back({kind, name, state, 0});
+}
+
+// A name that differs from kind to kind.
+std::wstring ObjectName(int kind) { return L"object" + std::to_wstring(kind); }
+
+void AddObjectOfEveryKind(TDatabaseItem& item) {
+    for (const int kind : kObjectKinds) AddObject(item, kind, ObjectName(kind));
+}
+
+// Tables are added checked.
 TDatabaseItem DatabaseWithTables(const std::wstring& name, std::vector<std::wstring> tables = {}) {
     TDatabaseItem item;
     item.Name = name;
-    for (auto& table : tables) item.arrTableList.push_back({OBJECT_KIND_TABLE, table, 3, 0});
+    for (const auto& table : tables) AddObject(item, OBJECT_KIND_TABLE, table);
     return item;
 }
 
@@ -51,15 +77,18 @@
     EXPECT_EQ(task.arrDatabase[0], DatabaseWithTables(L"shop", {L"orders"}));
 }
 
-// "Shop" is partly checked (table b unchecked, event state 1), and "shop" is fully deselected. The
-// tree must hold both separately and save them back exactly. SelectAllNext is 1 because not every
-// box is checked.
+// "Shop" is partly checked (table b, function f and event e unchecked), and "shop" is fully
+// deselected. The tree must hold both separately and save them back exactly. SelectAllNext is 1
+// because not every box is checked.
 TEST(SelectDbsTree, RecordsRoundTripThroughTheTree) {
     TBackupOptions task;
     TDatabaseItem mixed = DatabaseWithTables(L"Shop", {L"a", L"b"});
     mixed.arrTableList[1].SelectState = 1;
-    mixed.arrViewList.push_back({OBJECT_KIND_VIEW, L"v", 3, 0});
-    mixed.arrEvents.push_back({OBJECT_KIND_EVENT, L"e", 1, 0});
+    AddObject(mixed, OBJECT_KIND_VIEW, L"v");
+    AddObject(mixed, OBJECT_KIND_TRIGGER, L"tr");
+    AddObject(mixed, OBJECT_KIND_PROCEDURE, L"p");
+    AddObject(mixed, OBJECT_KIND_FUNCTION, L"f", kCheckUnchecked);
+    AddObject(mixed, OBJECT_KIND_EVENT, L"e", kCheckUnchecked);
     mixed.BackupNewContents = 0;
     mixed.SelectState = 2;
     TDatabaseItem off = DatabaseWithTables(L"shop");
@@ -88,6 +117,27 @@
     EXPECT_EQ(page.Save(tree, saved, false, false), TSelectionSave::NoSelection);
 }
 
+// A database may hold objects of one kind alone. Whatever the kind, both objects come back in
+// order, one checked and one not.
+TEST(SelectDbsTree, EachObjectKindRoundTripsAlone) {
+    for (const int kind : kObjectKinds) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        TDatabaseItem item = DatabaseWithTables(L"shop");
+        AddObject(item, kind, L"in");
+        AddObject(item, kind, L"out", kCheckUnchecked);
+        item.SelectState = kCheckPartly;
+        TBackupOptions task;
+        task.arrDatabase = {item};
+        CPlainTree tree;
+        CSelectDbsLogic page(true);
+        page.Enter(task, tree);
+        EXPECT_EQ(tree.CheckStateOf(tree.TopItems()[1]), kCheckPartly);
+        TBackupOptions saved;
+        ASSERT_EQ(page.Save(tree, saved, false, false), TSelectionSave::Saved);
+        EXPECT_EQ(saved.arrDatabase, task.arrDatabase);
+    }
+}
+
 // A listed database with no objects needs loading on expand, whether it is checked or not. The
 // loaded objects take the database's own box state, so its checked or unchecked state survives.
 // Once loaded it needs nothing more, and the new-databases node never does.
@@ -103,12 +153,19 @@
         const int before = tree.CheckStateOf(db);
         ASSERT_TRUE(page.NeedsObjects(tree, db));
         TDatabaseItem loaded = DatabaseWithTables(tree.TextOf(db), {L"t1", L"t2"});
-        loaded.arrTriggerList.push_back({OBJECT_KIND_TRIGGER, L"tr", 3, 0});
+        AddObjectOfEveryKind(loaded);
         page.AddObjects(tree, db, loaded);
         EXPECT_EQ(tree.CheckStateOf(db), before);
-        const Item tables = Child(tree, db, L"Tables");
-        ASSERT_TRUE(tables);
-        for (Item object : tree.ChildrenOf(tables)) EXPECT_EQ(tree.CheckStateOf(object), before);
+        ASSERT_TRUE(Child(tree, db, L"Tables"));
+        // Three tables and one object of each other kind; the count catches a missing group.
+        int objects = 0;
+        for (Item category : tree.ChildrenOf(db)) {
+            for (Item object : tree.ChildrenOf(category)) {
+                EXPECT_EQ(tree.CheckStateOf(object), before);
+                ++objects;
+            }
+        }
+        EXPECT_EQ(objects, 8);
         ASSERT_TRUE(Child(tree, db, L"Triggers"));
         EXPECT_FALSE(page.NeedsObjects(tree, db));
     }
@@ -182,6 +239,27 @@
         ToggleCheckState(tree, Child(tree, db, option));
     EXPECT_EQ(tree.CheckStateOf(db), kCheckUnchecked);
     EXPECT_EQ(SaveItemsTree(tree, task, false, false), TSelectionSave::NoSelection);
+}
+
+// Clearing the one object of a kind reaches that kind's list alone: the other kinds save as
+// checked, and the database becomes partly checked.
+TEST(SelectItemsTree, ClearedObjectSavesInItsOwnKind) {
+    for (const int kind : kObjectKinds) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        TDatabaseItem expected = DatabaseWithTables(L"shop");
+        AddObjectOfEveryKind(expected);
+        CPlainTree tree;
+        const Item db = FillItemsTree(tree, {expected}, false, true);
+        for (Item category : tree.ChildrenOf(db))
+            if (const Item object = Child(tree, category, ObjectName(kind))) ToggleCheckState(tree, object);
+        EXPECT_EQ(tree.CheckStateOf(db), kCheckPartly);
+        ObjectsOf(expected, kind).front().SelectState = kCheckUnchecked;
+        expected.SelectState = kCheckPartly;
+        TBackupOptions task;
+        ASSERT_EQ(SaveItemsTree(tree, task, false, false), TSelectionSave::Saved);
+        ASSERT_EQ(task.arrDatabase.size(), 1u);
+        EXPECT_EQ(task.arrDatabase[0], expected);
+    }
 }
 
 // The label offers the opposite of the boxes' state. With everything checked it reads "Deselect
